When Tolvo finishes a thumbnail and the reply cannot be posted to the view at that moment, for instance because the view's message queue is full or memory is briefly short, the picture is silently lost. The request is already used up, so the view gets no answer and its item stays without a thumbnail. Such replies should reach the view once it can take them again, in the order they were held back. Waiting must stay bounded in memory and time, must not hold up decoding, and must end when the view cancels or goes away.

PostReply runs on a worker's thread for each picture answered. It passes the bytes to VexVMPostMessage and ignores the result. The relay answers 0 when the receiver is no window, when its process cannot be reached or when memory runs out. Its contract says 1 means the message was posted, so a PostMessage refused by a full queue probably ends in 0 as well. In each of these cases the reply is gone when PostReply returns, because the pool frees the bytes.

The loss matters because nothing makes up for it. The pool takes a request once, decodes it and hands the reply on, and it has no notion of a failed delivery. From the view's side, a lost reply looks the same as a picture that is still being decoded. A path-only reply, which tells the view that no thumbnail could be made, can be lost in the same way.

Most of these failures are temporary. Windows limits a thread's posted messages, to 10,000 by default, and a view that is busy while several workers post to it can reach that limit. Once the view pumps messages again there is room. The only permanent case that is easy to recognise is a view window that no longer exists, and the view check already ends the process then.

The obvious small fix is to loop inside PostReply with a Sleep until the post succeeds. I decide against it because the worker would stop decoding while it waits. OnDestroy also calls StopDecodePool, which waits for the workers to end, so a sleeping worker would delay the shutdown, and a cancel would need some way to wake it. Instead I copy the reply into a list owned by this process and let the worker return to its pool.

The window's thread is the right place to retry, since it already has a message loop and a timer. A worker cannot set that timer itself, because SetTimer wants a window owned by the calling thread. So the worker posts a private message, kReplyKept, to Tolvo's own window. Its value is WM_APP, well away from the protocol numbers 1536 to 1543. The handler calls RetryReplies, which starts a 100 millisecond timer while replies remain and kills it when the list is empty.

That private post can fail too. For this reason OnTimer also calls RetryReplies on the one-second view check when the view still exists. A kept reply whose kReplyKept message is lost is then picked up at the next check at the latest. In the usual case this costs a lock and a KillTimer on a timer that does not exist, once per second, which is harmless.

Order needs some care. If the view asks for the same picture twice, an older kept reply should not overtake a newer one. So PostReply first looks at the backlog under its lock, and when something is already waiting, the new reply goes behind it. RetryReplies holds the same lock while it posts from the front. The direct post happens outside the lock, so workers do not serialise their posts when nothing is waiting. Two workers that post at the same moment can still finish in either order, exactly as they can now.

Queueing behind others creates a risk that the present code does not have: one reply that can never be posted would block the rest. Each kept reply therefore carries the GetTickCount value from when it was kept. When a post fails and the reply is at least 30000 milliseconds old, it is dropped and the loop moves on to the next one. The unsigned subtraction stays correct when the tick count wraps around.

Memory needs a limit as well, because a view that stays blocked would otherwise let decoded bitmaps pile up. The kept data may total at most 32 MiB, that is 33554432 bytes. A reply that does not fit, or for which malloc fails, still gets one direct post even when others are waiting, so it is no worse off than now. If that post also fails and the reply still cannot be kept, it is lost as it is today.

Take a 96 x 96 thumbnail at 24 bits. Its rows take 27648 bytes, and with the 40-byte bitmap header and the 536 bytes in front of the bitmap the reply is 28224 bytes long. Suppose the view's queue is full when a worker finishes it. Under the present lines VexVMPostMessage answers 0, PostReply returns, and the view never hears of the picture. Under the new lines the post fails, IsWindow says the view still exists, and the 28224 bytes are copied into the backlog. The window's thread then retries about every 100 milliseconds, and the first try after the queue has room delivers the same bytes with the same kTolvoReply message.

A second case is a picture finished just after the view window is destroyed. Today the post fails and nothing else happens. With the new lines the post fails too, but IsWindow answers false and PostReply returns without keeping anything. The next view check destroys Tolvo's window as before.

Cancel has to cover the kept replies. A decoded reply that never reached the view is still unanswered, so OnCancel drops the backlog right after CancelPoolRequests. One narrow race remains: a worker that is already inside PostReply may keep its reply just after the drop. The view has to tolerate late replies anyway, because a reply can already sit in its queue when it cancels, so I accept this.

The shutdown order matters too. OnDestroy stops the pool first, and only then empties the backlog, so no worker can add to the list afterwards. The critical section is initialised before the window is created, since messages can arrive from that point on. It is deleted after RunMessageLoop returns, when the workers have ended. The early returns 2 and 3 leave it undeleted, which is fine because the process exits there.

A test should use a relay stand-in whose post can be made to fail on demand. It should pin down that a refused reply arrives later with identical bytes, that several kept replies arrive in the order they were kept, and that a cancel while the posts are failing leaves nothing to deliver. It should also check that a reply which keeps failing past 30 seconds no longer blocks the one behind it, and that a detach with a full backlog still ends the process promptly. When posts succeed, the view gets the same messages as today.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include "outside/bitmill/bitmill.h"
@@ -20,20 +21,118 @@
 const UINT_PTR kViewCheckTimer = 1;
 const UINT kViewCheckMilliseconds = 1000;
 const int kLargestThumbnail = 512;
+
+const UINT_PTR kRetryTimer = 2;
+const UINT kRetryMilliseconds = 100;
+// Posted by a worker to Tolvo's own window when it has kept a reply: only the
+// window's thread can set the window's timer.
+const UINT kReplyKept = WM_APP;
+// The kept replies hold at most this many bytes, and one that still cannot be
+// posted after this time is given up.
+const size_t kMostKeptBytes = 32u << 20;
+const DWORD kLongestKeepMilliseconds = 30000;
+
+// A reply that could not be posted yet; its bytes follow the struct.
+struct KeptReply {
+    KeptReply* next;
+    size_t length;
+    DWORD keptAt;  // GetTickCount when it was kept
+};
+
+// The kept replies, oldest first: workers add to them, the window's thread
+// posts and drops them.
+struct ReplyBacklog {
+    CRITICAL_SECTION lock;
+    KeptReply* first;
+    KeptReply* last;
+    size_t bytes;
+};
 
 struct TolvoState {
     HWND window;
     HWND view;
     HANDLE viewOwner;  // the process that owns the view, or null
     DecodePool* pool;
+    ReplyBacklog backlog;
 };
 
 TolvoState g_tolvo;
 
-// Called on a worker's thread for each picture answered.
+bool SendReply(TolvoState* tolvo, const void* reply, size_t length) {
+    return VexVMPostMessage(tolvo->window, tolvo->view, kTolvoReply, 0, 0, reply, static_cast<DWORD>(length)) != 0;
+}
+
+// Copies a reply to the end of the backlog, whose lock the caller holds; false
+// when there is no room for it.
+bool KeepReply(ReplyBacklog* backlog, const unsigned char* reply, size_t length) {
+    if (length > kMostKeptBytes - backlog->bytes)
+        return false;
+    KeptReply* kept = static_cast<KeptReply*>(malloc(sizeof(KeptReply) + length));
+    if (!kept)
+        return false;
+    kept->next = nullptr;
+    kept->length = length;
+    kept->keptAt = GetTickCount();
+    memcpy(kept + 1, reply, length);
+    if (backlog->last)
+        backlog->last->next = kept;
+    else
+        backlog->first = kept;
+    backlog->last = kept;
+    backlog->bytes += length;
+    return true;
+}
+
+// Frees the oldest kept reply; the caller holds the lock.
+void DropFirstReply(ReplyBacklog* backlog) {
+    KeptReply* kept = backlog->first;
+    backlog->first = kept->next;
+    if (!backlog->first)
+        backlog->last = nullptr;
+    backlog->bytes -= kept->length;
+    free(kept);
+}
+
+void DropKeptReplies(ReplyBacklog* backlog) {
+    EnterCriticalSection(&backlog->lock);
+    while (backlog->first)
+        DropFirstReply(backlog);
+    LeaveCriticalSection(&backlog->lock);
+}
+
+// Posts the kept replies until one fails that may still wait; the retry timer
+// runs as long as any are left. Called on the window's thread.
+void RetryReplies(TolvoState* tolvo) {
+    ReplyBacklog* backlog = &tolvo->backlog;
+    EnterCriticalSection(&backlog->lock);
+    while (KeptReply* kept = backlog->first) {
+        if (!SendReply(tolvo, kept + 1, kept->length) && GetTickCount() - kept->keptAt < kLongestKeepMilliseconds)
+            break;
+        DropFirstReply(backlog);
+    }
+    bool waiting = backlog->first != nullptr;
+    LeaveCriticalSection(&backlog->lock);
+    if (waiting)
+        SetTimer(tolvo->window, kRetryTimer, kRetryMilliseconds, nullptr);
+    else
+        KillTimer(tolvo->window, kRetryTimer);
+}
+
+// Called on a worker's thread for each picture answered. A reply that cannot
+// be posted now is kept, and so is one that finds others waiting before it.
 void PostReply(void* context, const unsigned char* reply, size_t length) {
     TolvoState* tolvo = static_cast<TolvoState*>(context);
-    VexVMPostMessage(tolvo->window, tolvo->view, kTolvoReply, 0, 0, reply, static_cast<DWORD>(length));
+    ReplyBacklog* backlog = &tolvo->backlog;
+    EnterCriticalSection(&backlog->lock);
+    bool kept = backlog->first && KeepReply(backlog, reply, length);
+    LeaveCriticalSection(&backlog->lock);
+    if (kept || SendReply(tolvo, reply, length) || !IsWindow(tolvo->view))
+        return;
+    EnterCriticalSection(&backlog->lock);
+    kept = KeepReply(backlog, reply, length);
+    LeaveCriticalSection(&backlog->lock);
+    if (kept)
+        PostMessageA(tolvo->window, kReplyKept, 0, 0);
 }
 
 // Workers decode HEIF, AVIF and icons through the system's codecs, which need
@@ -71,8 +170,11 @@
 }
 
 LRESULT OnCancel(TolvoState* tolvo, HWND view) {
-    if (view == tolvo->view && tolvo->pool)
+    if (view == tolvo->view && tolvo->pool) {
         CancelPoolRequests(tolvo->pool);
+        // A reply that never reached the view is not yet answered either.
+        DropKeptReplies(&tolvo->backlog);
+    }
     return 1;
 }
 
@@ -89,20 +191,30 @@
     return 1;
 }
 
+LRESULT OnReplyKept(TolvoState* tolvo) {
+    RetryReplies(tolvo);
+    return 1;
+}
+
 // The view is looked at now and then: a view that went without detaching
-// ends this process too.
+// ends this process too. Both timers retry the kept replies, so that one whose
+// kReplyKept was lost does not stay behind.
 LRESULT OnTimer(TolvoState* tolvo, WPARAM timer) {
     if (timer == kViewCheckTimer && !IsWindow(tolvo->view))
         DestroyWindow(tolvo->window);
+    else
+        RetryReplies(tolvo);
     return 1;
 }
 
 LRESULT OnDestroy(TolvoState* tolvo) {
     KillTimer(tolvo->window, kViewCheckTimer);
+    KillTimer(tolvo->window, kRetryTimer);
     // The workers end first: none may post through the relay after it is
-    // closed.
+    // closed, or keep a reply after the backlog is emptied.
     StopDecodePool(tolvo->pool);
     tolvo->pool = nullptr;
+    DropKeptReplies(&tolvo->backlog);
     VexVMEpilogue(tolvo->window);
     PostQuitMessage(0);
     return 0;
@@ -124,6 +236,8 @@
             return OnThumbnailSize(tolvo, wParam);
         case kTolvoBackground:
             return OnBackgroundColor(wParam);
+        case kReplyKept:
+            return OnReplyKept(tolvo);
         case WM_TIMER:
             return OnTimer(tolvo, wParam);
         case WM_DESTROY:
@@ -185,6 +299,7 @@
 
     g_tolvo.view = view;
     g_tolvo.viewOwner = OpenViewOwner(view);
+    InitializeCriticalSection(&g_tolvo.backlog.lock);
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = TolvoWindowProc;
@@ -206,6 +321,7 @@
     SetTimer(g_tolvo.window, kViewCheckTimer, kViewCheckMilliseconds, nullptr);
 
     RunMessageLoop(&g_tolvo);
+    DeleteCriticalSection(&g_tolvo.backlog.lock);
 
     if (g_tolvo.viewOwner)
         CloseHandle(g_tolvo.viewOwner);
